Some checks in the sound tests hold even when the operation they cover does nothing. The channel is said to be rewound after a failed play or volume, yet its cursor has never moved. The master volume test counts seven volume calls without asking which buffers they reached. The stop-all and voice-stop checks expect silence without first establishing that anything was playing. A regression in stopping, rewinding or volume handling could therefore go unnoticed. Make these checks fail when the sound module does not do the work, without relaxing any existing expectation.

The common fault here is that an expectation describes a state that already holds before the tested call. The clearest case is the block under the comment that a failed volume or play leaves the channel stopped and rewound. The only cursor check in it comes after the request with volume -1, and the fake clock does not move anywhere in the block. The loud request before it has just started, so its cursor is still 0. The expectation of 0 is met whether or not the module rewinds.

The same block is uneven in what it checks. After the failing Play it looks at Playing but not at the cursor. After the failing SetVolume it looks only at the returned handle, and the channel is already silent then because the previous request was refused. After the negative volume it looks at the cursor but not at Playing. The comment promises both properties for both kinds of failure, so each of the three refusals should meet a running effect and be followed by both checks.

I let the effect on the channel run for 50 ms before each refusal, and I assert that it is playing with a cursor above 0. The clock of the headless device moves only when the test moves it, so this is deterministic. Before the SetVolume failure I have to start r0 again, because the failed play has just silenced the channel. That restart must come before the failure is scripted, so that the scripted SetVolume failure can only hit the loud request. Setting the cursor directly with PLAT_SoundSetPosition would also give a non-zero value, but a running effect tests the stop and the rewind together.

Take the request with volume -1 as an example. Today the cursor is 0 before the call and 0 after it, so a module that returns 0 and leaves the old effect running still passes. With 50 ms of play at 11,025 Hz, 16-bit mono, which is probably the format of this sound, the cursor stands a little above 1,000 bytes. The same faulty module then fails on both the playing state and the cursor. The two small lambdas keep the three cases identical, and the text passed to the second one tells which refusal broke.

The master volume test has a different form of the same weakness. It collects call.buffer for each SetVolume call and then uses only the size of the vector. If a faulty loop set one effect buffer seven times, the size would still be 7. The separate checks that follow cover SND_Voice and SND_Stream, but no check there ties the remaining calls to the five effect channels. I compare the collected ids with the ids that Info reports for every channel, the stream and the voice.

I sort both id lists before comparing them. The order in which SND_SetMasterVolume visits the buffers is not something callers depend on, and fixing it in a test would make a harmless reordering look like a bug. Sorting keeps duplicates, so a repeated buffer and a missing one both show up as a mismatch. This needs the algorithm header. The size check stays, since it gives the simplest message when a call is missing altogether.

The remaining two places need only a precondition. Before SND_StopAll the test starts the stream and the voice but does not confirm that either one plays, so a start that silently did nothing would make the later silence meaningless. I assert that channel 0 carries its paused mark and that channel 1, the stream and the voice are playing. SND_Stop8Bit gets the same treatment: the voice must be playing just before it is stopped.

None of this asks for new behaviour. The rewound state is what the existing comment already states, the paused mark of 1 is what the header documents for SND_Pause, and SoundCall and SoundBufferInfo both document their number as the buffer's id. I use EXPECT inside the lambdas, because an ASSERT there would only leave the lambda and let the test run on. The restart of r0 uses ASSERT_NE in the test body, because the volume case makes no sense without it.

@@ -2,6 +2,7 @@
 // the buffers, the stream and the voice, and sound starting and stopping with the message manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -440,6 +441,11 @@
     SND_Play8Bit(Counting(100, 0, VOICE).data(), 144);
     // SND_StopAll also clears the paused mark of this paused channel.
     SND_Pause(a);
+    // The silence checked below only means something if there is sound to stop.
+    EXPECT_EQ(SND_Channels[0].paused, 1);
+    for (const SND_Channel *c : {&SND_Channels[1], &SND_Stream, &SND_Voice}) {
+        EXPECT_TRUE(Playing(*c));
+    }
     SND_StopAll();
     EXPECT_EQ(SND_Channels[0].paused, 0);
     for (const SND_Channel *c : {&SND_Channels[0], &SND_Channels[1], &SND_Stream, &SND_Voice}) {
@@ -570,20 +576,35 @@
     EXPECT_NE(SND_PlayEffect(&fits), 0u);
     EXPECT_EQ(c.length, 102400u);
 
-    // A failed volume or play leaves the channel stopped and rewound.
+    // A failed volume or play leaves the channel stopped and rewound. Each refusal below meets an
+    // effect that has played for 50 ms, so there is sound to stop and a cursor to put back.
+    const auto let_it_play = [&] {
+        test::AdvanceClock(50);
+        EXPECT_TRUE(Playing(c));
+        EXPECT_GT(Info(c).cursor, 0u);
+    };
+    const auto expect_rewound = [&](const char *what) {
+        EXPECT_FALSE(Playing(c)) << what;
+        EXPECT_EQ(Info(c).cursor, 0u) << what;
+    };
+    let_it_play();
     test::FailSound(test::SoundOp::Play);
     EXPECT_EQ(SND_PlayEffect(&r0), 0u);
-    EXPECT_FALSE(Playing(c));
+    expect_rewound("the play fails");
     // 0x28 is 0x20 (channel 4) plus 0x08 (apply the volume). 200 is above the top volume of 127.
     SND_Request loud = Effect(0, 0x28, nullptr, 200);
+    ASSERT_NE(SND_PlayEffect(&r0), 0u);
+    let_it_play();
     test::FailSound(test::SoundOp::SetVolume);
     EXPECT_EQ(SND_PlayEffect(&loud), 0u);
+    expect_rewound("setting the volume fails");
     // The SetVolume failure was a one-off, so the same request now plays.
     EXPECT_NE(SND_PlayEffect(&loud), 0u);
     EXPECT_EQ(Info(c).volume, -10) << "a volume above 127 plays as 127";
+    let_it_play();
     SND_Request negative = Effect(0, 0x28, nullptr, -1);
     EXPECT_EQ(SND_PlayEffect(&negative), 0u);
-    EXPECT_EQ(Info(c).cursor, 0u);
+    expect_rewound("the volume is below 0");
 }
 
 TEST_F(SndTest, FillRefusesImagesThatReadOutsideThemselves)
@@ -637,6 +658,14 @@
         set.push_back(call.buffer);
     }
     EXPECT_EQ(set.size(), 7u);
+    // Seven calls could also be one buffer set seven times, so the buffers are compared by id.
+    std::vector<int> expected = {Info(SND_Stream).id, Info(SND_Voice).id};
+    for (const SND_Channel &c : SND_Channels) {
+        expected.push_back(Info(c).id);
+    }
+    std::sort(set.begin(), set.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(set, expected) << "five effects, the stream and the voice, once each";
     EXPECT_EQ(Info(SND_Voice).volume, -1754);
     EXPECT_EQ(Info(SND_Stream).volume, -1754);
 
@@ -807,6 +836,7 @@
     SND_Update();
     EXPECT_FALSE(Playing(SND_Voice));
     SND_Play8Bit(shorter.data(), uint32_t(shorter.size()));
+    EXPECT_TRUE(Playing(SND_Voice)) << "there is a voice to stop";
     SND_Stop8Bit();
     EXPECT_FALSE(Playing(SND_Voice));
 
